Most dimension variables accept values that mean nothing. The table takes them from the drawing header's list and gives them no range. A switch such as DIMTIH therefore accepts 7, a colour such as DIMCLRD accepts 9999, and a text height such as DIMTXT accepts 0 or a negative number.

Setting one of the switches, numbered choices, colours, lineweights, decimal places, unit formats, zero-suppression codes or sizes among them should fail when the value is outside what the variable can mean, as it already does for DIMDEC. Names, types, scopes, defaults, the order of the table and the existing ranges must stay as they are.

The table has two sources of dimension variables. A few, such as DIMSCALE, DIMDEC and DIMFIT, are written out by hand in buildSpecs with a range around each. addDimensionVars adds the rest from the header's list, taking a real, a short or a string according to the kind of default, and its own comment says that no range is set for them.

A SysVarDef starts with min 1 and max 0, and a min above max means that no check is made. A definition that goes straight from drawingVar into specs keeps that pair. The cause is therefore not a faulty check in the setter. The table simply never says what the values of these variables may be.

DIMTIH shows the effect, taking it that the header holds it as an integer, as a switch normally is. Today it becomes an RTSHORT with min 1 and max 0, so a set to 7 is accepted although only 0 and 1 mean anything. With the limits in place its definition has min 0 and max 1. The same set then returns eInvalidInput, the status that SysVars::set documents for a value out of range, while 0 and 1 still work.

DIMTXT is the matching case for a real. Today 0 and -2.5 are both stored, and whatever draws the dimension probably has to cope with text that has no height. Wrapped in positive, the variable refuses both values and still accepts 0.001 and 2.5, because the lower limit of 0 is itself excluded. TEXTSIZE already behaves this way, so a dimension's text height follows the same rule as ordinary text.

The most direct solution would be to write each of these variables into the list in buildSpecs. I don't want that, for two reasons. Their places in specs() would move, and undo_vars.cpp walks that vector, so I prefer to leave its order alone. I would also have to state a type for each one, whereas addDimensionVars derives the type from the header's default and so cannot disagree with it.

Instead I keep the loop and add a table, kDimensionLimits, that pairs a name with the wrapper its definition goes through. withDimensionLimits looks the name up, applies the wrapper if there is one, and otherwise returns the definition untouched. A name in the table that the header's list lacks has no effect, because only variables from the header's list reach the look-up. A linear search is enough here, since the table is short and the definitions are built only once.

The wrapper is a plain function pointer from SysVarDef to SysVarDef, which is the shape flag and positive already have. A row of raw numbers would need a minimum, a maximum and the exclusive marker, and the reader would have to work out that 0, 1 and false describe a switch. With wrappers the row says what kind of variable it is.

Several limits apply to more than one variable, so I give them names: decimalPlaces for 0 to 8, lineweight for -3 to 211, unitFormat for 1 to 8, colorNumber for 0 to 256, and zeroSuppression for 0 to 15. choice is a template on its last value, for options numbered from 0. notNegative is needed because atLeast takes a second argument and so does not fit the pointer type.

The entries written by hand that have the same limits should use the same wrappers. LUPREC, AUPREC, DIMDEC and DIMTDEC become decimalPlaces, CELWEIGHT becomes lineweight, DIMUNIT becomes unitFormat, and AUNITS, DIMFIT and DIMASSOC become choice. The entries with atLeast and a limit of 0 become notNegative. Each wrapper yields the same min and max as the call it replaces, so none of these variables changes its behaviour. DIMADEC and DIMLUNIT have ranges of their own and keep their range calls.

Some dimension variables must stay without limits because their negative values are meaningful. DIMCEN uses the sign to choose between centre marks and centre lines, DIMGAP uses it to draw a box around the text, and DIMLFAC uses it to restrict the factor to paper space. DIMTVP, DIMTP and DIMTM are signed offsets and tolerances. DIMDSEP holds a character code, and I prefer not to guess which codes are acceptable. The comment above the table names the signed ones, so that nobody later adds them to the non-negative group by mistake.

For the numbered choices I take the range of values that have a meaning. DIMTAD goes up to 4, which places the text below the line, and DIMJUST also goes up to 4. DIMATFIT ends at 3, while DIMTMOVE, DIMFRAC and DIMTOLJ end at 2. The zero-suppression codes add 4 and 8 to a base of 0 to 3, so 15 is the largest sum. DIMAZIN has only the two bits for leading and trailing zeros and ends at 3.

Defaults do not pass through the range check, so a header default outside its new limits would go unnoticed when the table is built, and setting the variable back to that default would then fail. The defaults are probably the usual metric ones, which lie inside these ranges, but a test still has to confirm it. The comment in buildSpecs should also say that, for a drawing variable, the default to watch is the one in the header's list.

Another point to check is how values reach the header when nobody sets a variable by name, for example when a file is read or an undo puts old values back. HeaderVars::set checks the kind of a value and is declared separately from SysVars::set, so reading a file is probably unaffected by the new limits. If the undo code restores values through SysVars::set, an odd value that came from a file could be refused there, so that path deserves a look.

A test should pin the boundaries of each kind of limit. DIMTIH accepts 0 and 1 and refuses -1 and 2. DIMCLRD accepts 256 and refuses 257, and DIMLWD accepts -3 and 211 and refuses -4 and 212. DIMEXO accepts 0 and refuses -1, whereas DIMTXT refuses 0. DIMGAP should still accept a negative value. One more loop over specs() can check that every numeric default whose definition has min not above max lies within its own limits.

@@ -73,11 +73,119 @@
 SysVarDef atLeast(SysVarDef s, double min) {
   return range(s, min, kHuge);
 }
+// Zero is allowed here, unlike in positive() below.
+SysVarDef notNegative(SysVarDef s) {
+  return atLeast(s, 0);
+}
 // Zero itself is refused: for LTSCALE 0 fails and 0.001 passes. SNAPUNIT is a 2D point, so x and y
 // must both be above zero while its z of 0 is not checked.
 SysVarDef positive(SysVarDef s) {
   s = range(s, 0, kHuge);
   s.minExclusive = true;
+  return s;
+}
+
+// Limits that several variables share. They take nothing but the definition, so that
+// kDimensionLimits can name them as well as the list in buildSpecs.
+
+// One of several options numbered from 0 to Last.
+template <int Last>
+SysVarDef choice(SysVarDef s) {
+  return range(s, 0, Last);
+}
+// Digits after the decimal point, or the matching fineness of a fraction.
+SysVarDef decimalPlaces(SysVarDef s) {
+  return range(s, 0, 8);
+}
+// Hundredths of a millimetre; -1 is by layer, -2 by block and -3 the default weight.
+SysVarDef lineweight(SysVarDef s) {
+  return range(s, -3, 211);
+}
+// A colour kept as a number: 0 is by block and 256 by layer.
+SysVarDef colorNumber(SysVarDef s) {
+  return range(s, 0, 256);
+}
+// The format of a dimension's lengths, from 1 (scientific) on.
+SysVarDef unitFormat(SysVarDef s) {
+  return range(s, 1, 8);
+}
+// 0 to 3 for feet and inches, plus 4 to drop leading zeros and 8 to drop trailing ones.
+SysVarDef zeroSuppression(SysVarDef s) {
+  return range(s, 0, 15);
+}
+
+// The limits of a dimension variable that addDimensionVars takes from the header's list: the
+// wrapper its definition goes through.
+struct DimensionLimit {
+  const char* name;  // in capitals, as in the header's list
+  SysVarDef (*wrapper)(SysVarDef);
+};
+
+// A variable that is not named here gets no limits. That is on purpose for the reals whose sign
+// has a meaning: DIMCEN, DIMGAP, DIMLFAC, DIMTVP, DIMTP and DIMTM. A name that the header's list
+// lacks has no effect.
+constexpr DimensionLimit kDimensionLimits[] = {
+    // Switches: 0 or 1.
+    {"DIMALT", flag},
+    {"DIMASO", flag},
+    {"DIMLIM", flag},
+    {"DIMSAH", flag},
+    {"DIMSD1", flag},
+    {"DIMSD2", flag},
+    {"DIMSHO", flag},
+    {"DIMSOXD", flag},
+    {"DIMTIH", flag},
+    {"DIMTIX", flag},
+    {"DIMTOFL", flag},
+    {"DIMTOH", flag},
+    {"DIMTOL", flag},
+    {"DIMUPT", flag},
+
+    // Numbered options.
+    {"DIMATFIT", choice<3>},  // what moves outside when text and arrows do not fit
+    {"DIMAUNIT", choice<4>},  // as AUNITS
+    {"DIMAZIN", choice<3>},   // 1 drops leading zeros of angles, 2 trailing ones, 3 both
+    {"DIMFRAC", choice<2>},   // horizontal, diagonal or not stacked
+    {"DIMJUST", choice<4>},   // the text's place along the dimension line
+    {"DIMTAD", choice<4>},    // the text's place across it: 0 centred, 1 above, 4 below
+    {"DIMTMOVE", choice<2>},  // what follows when the text is moved
+    {"DIMTOLJ", choice<2>},   // tolerances at the bottom, middle or top
+
+    // Formats of numbers.
+    {"DIMALTU", unitFormat},
+    {"DIMALTD", decimalPlaces},
+    {"DIMALTTD", decimalPlaces},
+    {"DIMZIN", zeroSuppression},
+    {"DIMTZIN", zeroSuppression},
+    {"DIMALTZ", zeroSuppression},
+    {"DIMALTTZ", zeroSuppression},
+
+    // The look of dimension lines, extension lines and text.
+    {"DIMCLRD", colorNumber},
+    {"DIMCLRE", colorNumber},
+    {"DIMCLRT", colorNumber},
+    {"DIMLWD", lineweight},
+    {"DIMLWE", lineweight},
+
+    // Sizes and distances, where 0 switches the feature off or leaves no gap.
+    {"DIMALTRND", notNegative},
+    {"DIMDLE", notNegative},
+    {"DIMDLI", notNegative},
+    {"DIMEXE", notNegative},
+    {"DIMEXO", notNegative},
+    {"DIMRND", notNegative},
+    {"DIMTSZ", notNegative},
+
+    // Text heights, which cannot be 0.
+    {"DIMTFAC", positive},  // the height of tolerances as a factor of DIMTXT
+    {"DIMTXT", positive},
+};
+
+// The definition with its limits from kDimensionLimits, or unchanged when it has none there.
+SysVarDef withDimensionLimits(SysVarDef s) {
+  const std::string_view name = s.name;
+  for (const DimensionLimit& limit : kDimensionLimits)
+    if (name == limit.name) return limit.wrapper(s);
   return s;
 }
 
@@ -93,14 +201,15 @@
       listed = listed || name == s.name;
     // Entries written out by hand win, which keeps their ranges and scopes: DIMDEC stays within 0
     // to 8, and DIMUNIT stays a document variable. Adding them again would put two definitions of
-    // one name in specs().
+    // one name in specs(). They never reach kDimensionLimits, so a limit there would not change
+    // them.
     if (listed) continue;
     // The type follows the header's default value: a double gives a real, an integer a short, and
-    // anything else a string. No range is set for these variables.
+    // anything else a string. The range comes from kDimensionLimits.
     int type = h.value.isDouble() ? RTREAL : h.value.isInt() ? RTSHORT : RTSTR;
     // The definition keeps the name as a bare pointer into the header's list, so that list must
     // last as long as this table.
-    specs.push_back(drawingVar(h.name, type));
+    specs.push_back(withDimensionLimits(drawingVar(h.name, type)));
   }
 }
 
@@ -111,7 +220,8 @@
   // state their default here, while drawing variables need an entry of the same name in the
   // header's list to have one. Names must be in capitals, because SysVars::find looks them up that
   // way. Defaults do not pass through the range check, so a new one has to be chosen within its
-  // own limits.
+  // own limits. For a drawing variable that is the default in the header's list, and the limits
+  // may be those of kDimensionLimits.
   std::vector<SysVarDef> specs = {
       // The program.
       readOnly(stringVar("ACADVER", kSession, "15.0")),
@@ -174,14 +284,14 @@
       flag(shortVar("SNAPMODE", kDocument, 0)),
       flag(shortVar("SNAPSTYL", kDocument, 0)),
       flag(shortVar("GRIDMODE", kDocument, 0)),
-      atLeast(pointVar("GRIDUNIT", kDocument, Point3d(10, 10, 0)), 0),
+      notNegative(pointVar("GRIDUNIT", kDocument, Point3d(10, 10, 0))),
       flag(shortVar("UCSFOLLOW", kDocument, 0)),
-      range(shortVar("DIMUNIT", kDocument, 2), 1, 8),
+      unitFormat(shortVar("DIMUNIT", kDocument, 2)),
       flag(shortVar("PELLIPSE", kDocument, 0)),
       stringVar("INSNAME", kDocument, ""),
       realVar("OFFSETDIST", kDocument, -1),  // negative: through a point
       range(shortVar("POLYSIDES", kDocument, 4), 3, 1024),
-      atLeast(realVar("DONUTID", kDocument, 0.5), 0),
+      notNegative(realVar("DONUTID", kDocument, 0.5)),
       positive(realVar("DONUTOD", kDocument, 1.0)),
       stringVar("HPNAME", kDocument, "ANSI31"),
       positive(realVar("HPSCALE", kDocument, 1.0)),
@@ -194,15 +304,15 @@
       drawingVar("TEXTSTYLE", RTSTR),
       readOnly(drawingVar("DIMSTYLE", RTSTR)),  // the DIMSTYLE command changes it
       positive(drawingVar("CELTSCALE", RTREAL)),
-      range(drawingVar("CELWEIGHT", RTSHORT), -3, 211),
+      lineweight(drawingVar("CELWEIGHT", RTSHORT)),
       positive(drawingVar("LTSCALE", RTREAL)),
       positive(drawingVar("TEXTSIZE", RTREAL)),
-      atLeast(drawingVar("TRACEWID", RTREAL), 0),
-      atLeast(drawingVar("PLINEWID", RTREAL), 0),
-      atLeast(drawingVar("FILLETRAD", RTREAL), 0),
-      atLeast(drawingVar("CHAMFERA", RTREAL), 0),
-      atLeast(drawingVar("CHAMFERB", RTREAL), 0),
-      atLeast(drawingVar("CHAMFERC", RTREAL), 0),
+      notNegative(drawingVar("TRACEWID", RTREAL)),
+      notNegative(drawingVar("PLINEWID", RTREAL)),
+      notNegative(drawingVar("FILLETRAD", RTREAL)),
+      notNegative(drawingVar("CHAMFERA", RTREAL)),
+      notNegative(drawingVar("CHAMFERB", RTREAL)),
+      notNegative(drawingVar("CHAMFERC", RTREAL)),
       drawingVar("CHAMFERD", RTREAL),
       drawingVar("ELEVATION", RTREAL),
       drawingVar("THICKNESS", RTREAL),
@@ -214,9 +324,9 @@
       range(drawingVar("ATTMODE", RTSHORT), 0, 2),
       flag(drawingVar("TILEMODE", RTSHORT)),
       range(drawingVar("LUNITS", RTSHORT), 1, 5),
-      range(drawingVar("LUPREC", RTSHORT), 0, 8),
-      range(drawingVar("AUNITS", RTSHORT), 0, 4),
-      range(drawingVar("AUPREC", RTSHORT), 0, 8),
+      decimalPlaces(drawingVar("LUPREC", RTSHORT)),
+      choice<4>(drawingVar("AUNITS", RTSHORT)),
+      decimalPlaces(drawingVar("AUPREC", RTSHORT)),
       drawingVar("ANGBASE", RTREAL),
       flag(drawingVar("ANGDIR", RTSHORT)),
       range(drawingVar("INSUNITS", RTSHORT), 0, 20),
@@ -252,16 +362,18 @@
       drawingVar("USERR3", RTREAL),
       drawingVar("USERR4", RTREAL),
       drawingVar("USERR5", RTREAL),
-      atLeast(drawingVar("DIMSCALE", RTREAL), 0),
-      atLeast(drawingVar("DIMASZ", RTREAL), 0),
+      // Dimension variables with their limits given here; addDimensionVars adds the others, with
+      // those of kDimensionLimits.
+      notNegative(drawingVar("DIMSCALE", RTREAL)),
+      notNegative(drawingVar("DIMASZ", RTREAL)),
       flag(drawingVar("DIMSE1", RTSHORT)),
       flag(drawingVar("DIMSE2", RTSHORT)),
-      range(drawingVar("DIMDEC", RTSHORT), 0, 8),
-      range(drawingVar("DIMTDEC", RTSHORT), 0, 8),
+      decimalPlaces(drawingVar("DIMDEC", RTSHORT)),
+      decimalPlaces(drawingVar("DIMTDEC", RTSHORT)),
       range(drawingVar("DIMADEC", RTSHORT), -1, 8),
       range(drawingVar("DIMLUNIT", RTSHORT), 1, 6),
-      range(drawingVar("DIMFIT", RTSHORT), 0, 5),
-      range(drawingVar("DIMASSOC", RTSHORT), 0, 2),
+      choice<5>(drawingVar("DIMFIT", RTSHORT)),
+      choice<2>(drawingVar("DIMASSOC", RTSHORT)),
   };
   // Has to follow the list above, since it decides what to add by what is already there.
   addDimensionVars(specs);
